Fix how bodies take over and let go of shapes. `addShape` accepts a reference straight out of another body's `shapes()` list, but in that case it records the wrong shape on the new body, or reads a destroyed element when that shape was the last in the list. The two bodies' lists then disagree with the physics engine. `removeAllShapes` and `moveShapesTo` also work one shape at a time and shift the rest of the list after each, which is wasted work on bodies with many shapes. Order, membership and mass readings must otherwise stay as they are.

The trouble starts in `addShape`. Its parameter is a `const std::shared_ptr<Shape>&`, and `shapes()` returns the body's live list by reference, so a call such as `target->addShape(source->shapes().front())` binds the parameter to an element inside the source's own vector. The function copies that pointer into `keep`, but the copy is only passed to `removeShape`. After that call, the code goes back to the original reference and does `impl_->shapes.push_back(shape)`.

By then the reference no longer means what it did. `removeShape` erases the element from the source's vector, and erasing shifts every later element down by one slot. The reference still points at the same slot, which now holds the next shape. If the erased element was the last one, the slot lies past the end of the vector and its `shared_ptr` has been destroyed, so reading it is undefined behaviour.

A concrete case shows the damage. Say the source holds s0, s1 and s2, and I pass `source->shapes()[0]`. Under the present lines, `s` is bound to s0 early on, so s0 gets the target's `cpBody` and its `s.body` link. The list push, however, reads the shifted slot and stores s1. The target's list is then [s1], the source's list is [s1, s2], and s0 is linked to the target without being in any list.

When `keep` goes out of scope, s0 may lose its last reference although it has just been given to a body and possibly to that body's space. Meanwhile s1 is listed on two bodies but linked to only one, so anything that walks the target's list works on a shape that belongs elsewhere. With the new lines, the same call gives [s0] on the target and [s1, s2] on the source, and s0 is the shape that gets linked.

The smallest repair would be to push `keep` instead of `shape`. I want to go slightly further and push the copy onto the new list before the former body lets go. The parameter cannot refer into this body's own list at that point, since a shape already carried here returns early. Growing this vector therefore cannot invalidate the reference, and I read through the local copy afterwards in any case.

Pushing first has a second benefit. `push_back` is the step in `addShape` that can fail for lack of memory, and today it runs after the shape has left its former body and been linked to the new one. A failure there would leave the shape linked to a body that does not list it. If the list grows first, a failed allocation throws while the shape and both bodies are still as they were.

The other weakness is in the bulk operations. `removeAllShapes` repeatedly copies the front pointer and calls `removeShape`, which erases the first element and shifts all the others. `moveShapesTo` copies the list and calls `addShape` for each shape, and each of those calls again erases the first element of the source's list. For 100 shapes, that makes 99 + 98 + … + 0 = 4950 element shifts, all to empty a vector that could be cleared once. Moving whole bodies does happen in the game: the part activator hands a body's shapes to an offset body and then asks that body to recompute its mass.

Clearing once requires the engine work to be separate from the list work. At present `removeShape` does both, and the destructor repeats the two lines that cut the shape's links. I would put the engine side into small helpers in the anonymous namespace of `detail`: `cutBodyLinks` for the two links, `unlinkShape` for leaving the space and then cutting them, and `linkShape` for joining a body. The lists and dirty flags stay with the callers, because only they know whether one shape is going or all of them.

Inside those helpers the order must stay exactly as it is now. A shape has to leave its space before its body changes, because Chipmunk does not allow the change while the shape is in a space. On the way in, it needs its body before it enters the space, since Chipmunk files it under that body, and `cpShapeUpdate` runs before `cpSpaceAddShape` so that the bounds are right. The destructor uses only `cutBodyLinks`, so it gains no new query about a space during teardown.

`removeAllShapes` then becomes a loop over `unlinkShape`, one `clear` and one `markMassDirty`. Shapes that nobody else holds are now released together after every link has been cut, instead of one by one between removals. I keep an early return for an empty list, because the present loop does not mark the mass dirty when there is nothing to remove.

`moveShapesTo` appends the whole source list to the target's list in a single `insert`, then unlinks and links each shape in turn, and finally clears the source. `insert` at the end either succeeds or leaves the vector unchanged for a type like `shared_ptr`, so this step gets the same protection against failed allocation as `addShape`. For a source of [a, b] and a target of [x], both versions end with [x, a, b] and an empty source. The self-move check stays first, which also guarantees that the two vectors are distinct.

I considered letting `moveShapesTo` swap or steal the source's vector when the target is empty. It would save some reference counting but add a second path with its own invariants, and each shape would still need its engine links changed one at a time. The engine may also re-sum masses internally as shapes join a space. I leave that alone, so I only claim that this layer's own list handling becomes linear.

No signature changes, and the error for a null shape keeps its text. Mass stays lazy: both the giving and the receiving body are marked dirty, as they are today, so the next reading or `recomputeMass` sees the new set of shapes. Shapes still keep their local coordinates, so they still move in the world when the two bodies are placed differently. I keep that remark next to `moveShapesTo`, because it is easy to forget.

Tests should pin down the aliased call first: two bodies, three shapes on one, then `target->addShape(source->shapes().front())`, checking both lists and `body()` on the moved shape. The same call with a single-shape source covers the slot past the end. For the bulk functions, I would check the order after `moveShapesTo` onto a non-empty target, the masses of both bodies afterwards, and that shapes held elsewhere report no body after `removeAllShapes`. Each of these is worth running both in and out of a space, since the engine calls differ between the two.

@@ -3,6 +3,8 @@
  * face, and BodyImpl holds the state and the cpBody. Mass is worked out lazily: changes to the
  * shapes set a dirty flag, and syncMass does the sums before a mass is read or an operation
  * depends on it. Moving or turning a body also refreshes its shapes' bounds and the space's index.
+ * Shapes join and leave a body through unlinkShape and linkShape, which do the engine's side; the
+ * functions that call them keep the shape lists and the dirty flags in step with it.
  * Setters for motion and force reject values that are not finite before touching the body.
  */
 #include <algorithm>
@@ -46,17 +48,40 @@
   return CP_BODY_TYPE_DYNAMIC;
 }
 
+// Cuts both links from a shape to its body, the engine's and this layer's. The shape must be out
+// of any space by then.
+void cutBodyLinks(ShapeImpl& s) {
+  cpShapeSetBody(s.cs, nullptr);
+  s.body = nullptr;
+}
+
+// Takes a shape off its body as far as the engine is concerned. The body's list and dirty flag are
+// left to the caller, who knows whether one shape goes or all of them.
+void unlinkShape(ShapeImpl& s) {
+  // Chipmunk does not allow a shape's body to change while the shape is in a space, so it leaves
+  // the space first.
+  if (cpSpace* cs = cpShapeGetSpace(s.cs)) cpSpaceRemoveShape(cs, s.cs);
+  cutBodyLinks(s);
+}
+
+// The counterpart for a shape without a body: hangs it on the given one and, if that body is in a
+// space, puts it there too. List and dirty flag are again the caller's.
+void linkShape(BodyImpl& body, ShapeImpl& s) {
+  // The shape needs its body before it enters a space, because Chipmunk files it under that body;
+  // the update gives it bounds at the body's current place.
+  cpShapeSetBody(s.cs, body.cb);
+  s.body = &body;
+  cpShapeUpdate(s.cs, body.cb->transform);
+  if (body.space) cpSpaceAddShape(body.space->cs, s.cs);
+}
+
 
 }  // namespace
 
 // Shapes are shared and may outlive the body, so their links back to it are cut before the cpBody
 // is freed.
 BodyImpl::~BodyImpl() {
-  for (auto& shape : shapes) {
-    auto& s = shape->impl();
-    cpShapeSetBody(s.cs, nullptr);
-    s.body = nullptr;
-  }
+  for (auto& shape : shapes) cutBodyLinks(shape->impl());
   shapes.clear();
   if (cb) cpBodyFree(cb);
 }
@@ -377,16 +402,14 @@
   if (!shape) throw rt::Error("no shape to add");
   auto& s = shape->impl();
   if (s.body == impl_.get()) return;
-  // Holds the shape while its former body drops its own reference.
-  auto keep = shape;
-  if (s.body) s.body->self->removeShape(keep);
-  // The shape needs its body before it enters a space, because Chipmunk files it under that body;
-  // the update gives it bounds at the body's current place.
-  cpShapeSetBody(s.cs, impl_->cb);
-  s.body = impl_.get();
-  impl_->shapes.push_back(shape);
-  cpShapeUpdate(s.cs, impl_->cb->transform);
-  if (impl_->space) cpSpaceAddShape(impl_->space->cs, s.cs);
+  // The argument may be an element of the former body's live list. Once that body drops the shape,
+  // the reference names the next shape or a destroyed slot, so only this copy is used from here.
+  auto moving = shape;
+  // The list grows before any link changes: if the allocation fails, the shape is still whole on
+  // its former body.
+  impl_->shapes.push_back(moving);
+  if (s.body) s.body->self->removeShape(moving);
+  detail::linkShape(*impl_, s);
   impl_->markMassDirty();
 }
 
@@ -395,30 +418,43 @@
   auto& s = shape->impl();
   if (s.body != impl_.get()) return;
   auto keep = shape;
-  // Chipmunk does not allow a shape's body to change while the shape is in a space, so it leaves
-  // the space first.
-  if (cpShapeGetSpace(s.cs)) cpSpaceRemoveShape(cpShapeGetSpace(s.cs), s.cs);
-  cpShapeSetBody(s.cs, nullptr);
-  s.body = nullptr;
+  detail::unlinkShape(s);
+  // The argument may itself be an element of this list, so it is not read after the erase.
   auto& list = impl_->shapes;
   list.erase(std::find(list.begin(), list.end(), shape));
   impl_->markMassDirty();
 }
 
 void Body::removeAllShapes() {
-  while (!impl_->shapes.empty()) {
-    // A copy of the pointer, because removeShape erases the element it came from.
-    auto first = impl_->shapes.front();
-    removeShape(first);
-  }
+  auto& list = impl_->shapes;
+  // With nothing to remove the mass stays as it is, and so does the dirty flag.
+  if (list.empty()) return;
+  // All links are cut before the list is cleared in one go. Erasing the shapes one at a time would
+  // shift the rest of the list after each.
+  for (auto& shape : list) detail::unlinkShape(shape->impl());
+  list.clear();
+  impl_->markMassDirty();
 }
 
 void Body::moveShapesTo(Body& target) {
   if (&target == this) return;
-  // addShape takes shapes out of this body's list, so the loop needs a copy. Shapes keep their
-  // local coordinates and therefore move in the world if the two bodies are placed differently.
-  auto moving = impl_->shapes;
-  for (auto& shape : moving) target.addShape(shape);
+  auto& from = impl_->shapes;
+  if (from.empty()) return;
+  // The target lists the shapes before any of them changes hands, so a failed allocation leaves
+  // both bodies as they were. Until the clear below each shape stands in both lists.
+  auto& to = target.impl_->shapes;
+  to.insert(to.end(), from.begin(), from.end());
+  // Shapes keep their local coordinates and therefore move in the world if the two bodies are
+  // placed differently.
+  for (auto& shape : from) {
+    auto& s = shape->impl();
+    detail::unlinkShape(s);
+    detail::linkShape(*target.impl_, s);
+  }
+  from.clear();
+  // One body got lighter and the other heavier, so both are due for a new sum.
+  impl_->markMassDirty();
+  target.impl_->markMassDirty();
 }
 
 void Body::setMaterial(const std::shared_ptr<Material>& material) {
